The arena window's order test has just one open timed event and one completed event, so it cannot show that these groups keep the order in which their events were loaded. Cover that order, including a partly won event, so that a reordering of the cards is noticed.

The present order test gives `ColliseumUiController::OrderEvents` the events A, B, C and D, with two wins recorded for the timed B, and expects "CADB". C is the only timed event still open and B is the only completed one. Only the permanent pair A and D therefore says anything about order inside a group. The declaration of `OrderEvents` promises load order in each group, so two of the three groups have that promise untested.

The gap matters because plausible mistakes would pass. If the open timed events were sorted by `eventEndDate`, the present input would still give "CADB", since a group of one has no order to get wrong. The same holds if completed events were split again into timed and permanent ones. No event in the present test is partly won either, so treating any win as completion would also go unnoticed.

I want a separate case with two events in each of those two groups, loaded in an order that disagrees with the tempting sorts. The input is G (permanent), K (permanent), H (end date 200), I (end date 150) and J (end date 100), with two wins for G and J and one for I. The documented order gives "HIKGJ". Sorting timed events by end date would give "IHKGJ", putting timed events first among the completed ones would give "HIKJG", and counting I as completed would give "HKGIJ". Each mistake changes the string. Extending the existing case would also work, but its short input explains the three groups well, so I leave its events and its expected result alone.

The new case needs wins for three events, and the present test already repeats `IncreasePlayerProgressForEvent` to give B two. A small helper that takes the event and the number of wins keeps both tests readable, and B still gets the same two calls with the same arguments. The new case creates its own `HeadlessGame` and uses event ids that the first case does not, so its recorded wins should not mix with B's. Comparing the joined ids also covers the number of events, because a lost or repeated card changes the string.

@@ -48,17 +48,35 @@
     return e;
 }
 
+// Records `wins` won waves of the event; two complete an event with the default waves above.
+void Win(const EventDefinition& event, int wins) {
+    for (int i = 0; i < wins; ++i) PlayerSaveController::IncreasePlayerProgressForEvent(event, false);
+}
+
 TEST(ColliseumWindowOrder, OpenTimedEventsFirstThenPermanentThenCompleted) {
     test::HeadlessGame game;
     // Two wins cover waves 1 and 2, the whole of B, so the timed B counts as completed when the
     // order is made.
-    PlayerSaveController::IncreasePlayerProgressForEvent(Event("B", 100), false);
-    PlayerSaveController::IncreasePlayerProgressForEvent(Event("B", 100), false);
+    Win(Event("B", 100), 2);
     const auto order = ColliseumUiController::OrderEvents({Event("A", 0), Event("B", 100), Event("C", 200), Event("D", 0)});
     ASSERT_EQ(order.size(), 4u);
     // C is the one timed event still open, A and D are permanent and keep the order they came in,
     // and the completed B goes last although it is timed.
     EXPECT_EQ(order[0].eventID + order[1].eventID + order[2].eventID + order[3].eventID, "CADB");
+}
+
+TEST(ColliseumWindowOrder, TimedAndCompletedEventsKeepTheirLoadOrder) {
+    test::HeadlessGame game;
+    Win(Event("G", 0), 2);
+    Win(Event("J", 100), 2);
+    Win(Event("I", 150), 1);   // one wave left, so I is still open
+    // H comes before I although it ends later, and the permanent G before the timed J, because a
+    // group is not sorted again.
+    std::string ids;
+    for (const auto& e : ColliseumUiController::OrderEvents(
+             {Event("G", 0), Event("K", 0), Event("H", 200), Event("I", 150), Event("J", 100)}))
+        ids += e.eventID;
+    EXPECT_EQ(ids, "HIKGJ");
 }
 
 TEST(ColliseumWindowStatus, TicketsFirstThenUpToThreeVideosAPeriod) {
